The EQ graph benchmarks time a knob drag both with and without the painting it causes, but for the hover glow they time the fade step alone. If drawing the glows becomes slower, no result here shows it directly.

Add results for the fade step together with the repaint it leads to, and for drawing one, two and ten glows on their own. BM_StepInfluences must keep its name and go on timing the bare fade step. Both fade-step results should also report the number of paints per step, so a reader can tell whether painting really took place.

Besides the card's picture, the opening comment promises two kinds of figures: a knob drag "with its repaint regions and the painting they cause", and "one fade step of the hover glow". The hover half stops there. BM_StepInfluences sets the hovered band and advances the clock with the timer paused, then times only hover.stepInfluences(). That call moves a handful of influence values towards their goals, so it is probably the cheapest part of a hover frame. Drawing the translucent glow areas is probably the dearest part, and this benchmark does not ask for it.

The dirty region in the loop does not help either. setHoveredBand adds what should be repainted to dirty, because an operation that is given a region does not repaint on its own. The loop never passes that region on to the graph, and it never processes events. A slowdown in paintInfluences would therefore leave the BM_StepInfluences time as it is.

I want two additional measurements, because they answer different questions. The first is a fade step with its repaint, which is what the user pays for each animation frame. The second is the drawing of the glows alone into an image, which separates their cost from the rest of the graph. The graph paints on the CPU here, and requestRepaint then repaints the whole widget, so in the first figure the grid, the curves and the nodes are mixed in with the glows. With only that figure, a change in glow drawing could be lost among everything else.

For the first measurement I turn the body of BM_StepInfluences into hoverSteps with a painted flag, and let two small benchmark functions call it. BM_CardDragStepPainted already sets the naming pattern, so the new one becomes BM_StepInfluencesPainted. A copied loop would also work, but the two results are only comparable while they walk the bands in the same way with the same 16 ms steps. One shared loop guarantees that. BM_StepInfluences keeps its name, so an existing benchmark filter still finds it.

In the painted form I take fadingInfluenceRegion() before the step and again after it, and request the union. A band that fades out completely in this step may no longer be in the region afterwards, yet its old glow still has to disappear. On the CPU the whole widget is repainted anyway, so this does not change the pixels today. It does include the region work that a real frame probably needs. All of this stays inside the timed part, while moving the pointer and the clock stays outside it.

Take the twelfth iteration, where step is 11 before the increment, so the pointer goes to band 11 % 10 = 1, having just left band 0. A full fade takes a quarter of a second, so 16 ms is worth about 0.064: band 1 rises to roughly that value and band 0 falls back to 0. Today the iteration ends there, with no paint. With painted set, it goes on to request the region of the fading bands and calls processEvents(), which delivers the paint. With painted false, the timed work is still the step, plus an empty QRegion and two tests of a bool, which is negligible.

The paints counter needs some care. Clearing the selection just before the loop probably requests a repaint of its own, and that repaint would otherwise be delivered in the first painted step. I process events once before reading paintsBefore, so the counter starts clean. BM_StepInfluences gains the counter as well and should show 0. The painted form should show about one paint per step. It could show slightly more if the graph's animation timer fires during processEvents(), and the counter would make that visible.

For the second measurement, BM_PaintInfluences takes the number of glows as its argument. It clears the selection, because the selected band does not glow, and then gives the first bands an influence of 0.5 through EQGraphWidgetProbe. Setting the values directly is better than stepping to them, since every iteration then draws exactly the same state. One glow stands for a pointer resting on a band, two for a cross-fade, and ten for the most that can glow at once. With argument 2, bands 0 and 1 hold 0.5.

The drawing helper sits next to the one for the card and makes a painter on the image for each iteration. I turn on antialiasing there, because the graph probably draws its curves that way and an aliased fill would give a figure that is too low. The card's helper sets the graph's font, but the glows are areas without text, so I leave that out. The image is filled with the graph's background once, before the loop, so that the fill is not timed.

No separate test is needed for a benchmark, but the results should be able to show that they measured something. For that reason BM_PaintInfluences reports a glows counter, which counts the bands that isEligible accepts. It should equal the argument: 1, 2 and 10. If the rules for glowing bands change later, a lower count explains a suddenly faster time. The opening comment has to name the new measurements too, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // EQ graph band card and hover speed, on a ten-band set painted on the CPU:
 // the card's picture drawn afresh (cache miss) and taken from its cache
 // (hit), one step of a knob drag with its repaint regions and the painting
-// they cause, and one fade step of the hover glow as the pointer passes from
-// band to band.
+// they cause, one fade step of the hover glow as the pointer passes from
+// band to band, alone and with the repaint it leads to, and the drawing of
+// one, two and ten glows.
 #include "../peq/EQGraphWidgetProbe.h"
 #include "app/GlobalFont.h"
 #include "resources/ResourceBundle.h"
@@ -50,6 +51,13 @@
     QPainter painter(image);
     painter.setFont(graph->font());
     Card(graph).paintCard(&painter);
+}
+
+void paintInfluencesInto(EQGraphWidget* graph, QImage* image)
+{
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    EQGraphHoverController(graph).paintInfluences(&painter);
 }
 
 void BM_PaintCardMiss(benchmark::State& state)
@@ -111,11 +119,15 @@
 BENCHMARK(BM_CardDragStepPainted)->Unit(benchmark::kMillisecond);
 
 // One fade step while the pointer passes over the ten bands in turn, 16 ms
-// apart, with the regions of the bands that fade.
-void BM_StepInfluences(benchmark::State& state)
+// apart; with `painted`, also the regions of the bands that fade, before and
+// after the step, and their repaint.
+void hoverSteps(benchmark::State& state, bool painted)
 {
     auto graph = tenBandGraph();
     graph->setSelectedBand(-1);
+    // What the lost selection repaints is not part of the steps.
+    QApplication::processEvents();
+    const int paintsBefore = graph->paints;
     EQGraphHoverController hover(graph.get());
     QRegion dirty;
     int step = 0;
@@ -124,10 +136,51 @@
         hover.setHoveredBand(step++ % 10, &dirty);
         graph->now += 16;
         state.ResumeTiming();
+        QRegion fading;
+        if (painted) {
+            fading = hover.fadingInfluenceRegion();
+        }
         hover.stepInfluences();
+        if (painted) {
+            fading += hover.fadingInfluenceRegion();
+            graph->requestRepaint(fading);
+            QApplication::processEvents();
+        }
     }
+    state.counters["paints"] = benchmark::Counter(graph->paints - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepInfluences(benchmark::State& state)
+{
+    hoverSteps(state, false);
 }
 BENCHMARK(BM_StepInfluences)->Unit(benchmark::kMillisecond);
+
+void BM_StepInfluencesPainted(benchmark::State& state)
+{
+    hoverSteps(state, true);
+}
+BENCHMARK(BM_StepInfluencesPainted)->Unit(benchmark::kMillisecond);
+
+// The glows of the first bands, as many as the argument says, drawn half
+// faded in: one band, the two of a cross-fade, and all ten.
+void BM_PaintInfluences(benchmark::State& state)
+{
+    auto graph = tenBandGraph();
+    graph->setSelectedBand(-1);
+    int glows = 0;
+    for (int band = 0; band < state.range(0); ++band) {
+        EQGraphWidgetProbe::setInfluence(*graph, band, 0.5);
+        glows += EQGraphHoverController(graph.get()).isEligible(band) ? 1 : 0;
+    }
+    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(EQGraphWidget::kBackground);
+    for (auto _ : state) {
+        paintInfluencesInto(graph.get(), &image);
+    }
+    state.counters["glows"] = benchmark::Counter(glows);
+}
+BENCHMARK(BM_PaintInfluences)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
